The trace command loads the entire trace file into memory, and copies it once more, before it prints its first line. A trace that has grown large is therefore slow to show and costs at least twice its size in memory. A read that fails also goes unnoticed: the command prints what it has, possibly nothing, and still reports success.

Print each line as soon as it is read, holding no more than the current line. When a read fails, keep the lines already printed and raise an error naming the file and the cause. Line splitting and printed text must stay as they are.

After opening the file, cmdDecifrarTrace pours `in.rdbuf()` into a `std::stringstream` and then calls `buffer.str()`, which makes a second complete copy in `text`. Only then does the loop search for CR LF and print. For a trace of 200 MB, that is at least 400 MB held before the first line of output, although the work on each line needs nothing but that line. A trace file is a log, so it probably keeps growing for as long as tracing is switched on, and this is the input for which the command matters most.

The second problem sits in the same statements. `buffer << in.rdbuf()` records a failed read only as a state flag on `buffer`, and nobody looks at that flag. The code goes on with whatever arrived, and returns `ExitOk`. Checking the flag on `buffer` would not help either, because inserting zero characters also sets failbit, so an empty trace, which is legitimate and prints nothing, would look the same as a failure.

Both problems go away if the file is read one line at a time straight from the `std::ifstream`. The difficulty is that a plain `std::getline` has a different idea of a line. In this command only CR LF ends a line, a bare line feed in the middle belongs to the text, and the last piece loses one trailing bare LF if it has one. These rules decide what isCipherLine receives, so a simpler split would change which lines are deciphered, and not just where the output breaks.

I therefore put the rules into a helper, nextTraceLine, that assembles one line from `std::getline` pieces. A piece that ends in a carriage return and was followed by a line feed completes the line, and that single carriage return is removed. A piece followed by a bare line feed is kept together with its line feed, and reading goes on. A piece that reaches the end of the file is the final one and is returned untouched. The `in.eof()` check has to come before the carriage return check, because text ending in a lone carriage return keeps it today.

One more ending needs care: text whose last character is a bare LF. There `std::getline` returns the last piece without setting eofbit, since it stopped at the delimiter, and the following call extracts nothing and fails. By then the helper has already appended the line feed, so it removes exactly that one. A final `"x\n\n"` gives `"x\n"`, as the present single `pop_back` does, and a file holding only `"\n"` still prints one empty line.

Take `"a\r\nb\n"` as an example. The present loop finds CR LF at position 1, prints `a`, moves `start` to 3, finds no further CR LF, and trims `"b\n"` to `b`. The new helper reads the piece `"a\r"` and returns `a`. On the next call it reads `b`, appends the line feed, gets nothing more, and returns `b`. For `"x\ny\r\n"` both versions give the single line `"x\ny"`, and neither gives an empty line after it.

I considered reading fixed-size blocks and searching each one for CR LF. That would also limit memory, but it has to handle a carriage return at the end of one block with its line feed at the start of the next, which is bookkeeping that `std::getline` makes unnecessary. Keeping `text` and merely dropping the stringstream would halve the memory but still delay the first line until the whole file is loaded. Memory use now follows the longest line, so a file with no CR LF at all is still held whole, because under these rules it is one line.

For the failed read, the standard library marks the input stream bad, which is distinct from reaching the end. The helper returns false in that case even if it has gathered part of a line, since printing a truncated line as if it were complete would mislead, and a cut cipher line would not be deciphered correctly. After the loop, the command checks `in.bad()` and throws. The lines before the failure have been printed by then, which is useful when someone is trying to rescue a damaged log.

The error should look like the one for a file that cannot be opened: same wording, the system's text, and the errno as the code. Since two places now need it, I build it in one small function, traceFileError, which takes the verb. The message for a failed open keeps its exact text, and the new one says `ler` where the old one says `abrir`. Passing `errno` directly as an argument reads it before the message is built.

Two consequences are worth knowing. Giving a directory as the argument probably opens without complaint on Linux and fails at the first read, so today it prints nothing and succeeds, while afterwards it raises the read error. And a trace that is still being written is followed to the end it has when the reader gets there, so appending the command's output to the very file it reads would feed it its own lines. I accept that, as it comes with any streaming reader.

Tests should pin the splitting with the inputs above, plus an empty file, text ending in CR LF, text ending in a lone carriage return, and `"\n\r\n"`, which yields a line holding just a line feed. An enciphered line between two plain ones should still come out deciphered and in order. A directory argument is a convenient way to check that a failed read raises `vek::Error` with a nonzero code. The command's signature and arguments do not change, so its registration in the command table is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Small file utilities. The trace command reads a trace file, by default the channel's trace file
  * in the base directory, deciphers each line that looks enciphered, and prints it converted from
- * Windows-1252. The other two commands print a file's CRC-32 in hex and its Tiger hash.
+ * Windows-1252. It holds one line at a time, so a large trace costs no more memory than a small one
+ * with lines as long. The other two commands print a file's CRC-32 in hex and its Tiger hash.
  */
 #include "channel/TCanalZEBCliente.h"
 #include "cli/CliContext.h"
@@ -17,8 +18,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <ostream>
-#include <sstream>
+#include <string>
 
 namespace vek::cli {
 namespace {
@@ -33,11 +35,47 @@
     return parsed.positional.front();
 }
 
+// The error of a trace file that could not be opened ("abrir") or read ("ler"), with the system's
+// text for the errno value.
+Error traceFileError(const std::string& verb, const std::filesystem::path& path, int err)
+{
+    return Error("Não foi possível " + verb + " " + path.string() + ": " + platform::systemText(err), err);
+}
+
 bool isCipherLine(const std::string& line)
 {
     // Only a non-empty line made of the letters A to P, with a length that is a multiple of 16, is
     // deciphered; any other line is printed as it is.
     return !line.empty() && line.size() % 16 == 0 && line.find_first_not_of("ABCDEFGHIJKLMNOP") == std::string::npos;
+}
+
+// Reads the next line of a trace into `line`, without its line end; false when no line is left or
+// when a read failed (`in` is bad then). Lines end in CR LF; a bare carriage return or line feed
+// belongs to the text. "a\r\nb\n" gives "a" and "b". Text ending in CR LF gives no empty last
+// line, and an empty file gives no line.
+bool nextTraceLine(std::istream& in, std::string& line)
+{
+    line.clear();
+    std::string piece;
+    bool found = false;
+    while (std::getline(in, piece)) {
+        found = true;
+        line += piece;
+        if (in.eof()) {
+            return true;  // the final piece, with no LF after it
+        }
+        if (!piece.empty() && piece.back() == '\r') {
+            line.pop_back();
+            return true;
+        }
+        line += '\n';
+    }
+    if (!found || in.bad()) {
+        return false;
+    }
+    // The text ended in a bare LF: the final line loses that one only.
+    line.pop_back();
+    return true;
 }
 
 }  // namespace
@@ -53,30 +91,16 @@
                                            : std::filesystem::path(parsed.positional.front());
     std::ifstream in(path, std::ios::binary);
     if (!in) {
-        const int err = errno;
-        throw Error("Não foi possível abrir " + path.string() + ": " + vek::platform::systemText(err), err);
+        throw traceFileError("abrir", path, errno);
     }
-    std::stringstream buffer;
-    buffer << in.rdbuf();
-    const std::string text = buffer.str();
-    // Lines end in CR LF; a trace text may itself hold bare carriage returns.
-    std::size_t start = 0;
-    // Splits only on CR LF: "a\r\nb\n" prints "a" and "b". Text ending in CR LF stops without an
-    // empty last line, and an empty file prints nothing.
-    while (start < text.size()) {
-        std::size_t end = text.find("\r\n", start);
-        const bool last = end == std::string::npos;
-        std::string line = text.substr(start, last ? std::string::npos : end - start);
-        // Only the final piece, which has no CR LF after it, loses a trailing bare LF.
-        if (last && !line.empty() && line.back() == '\n') {
-            line.pop_back();
-        }
+    std::string line;
+    while (nextTraceLine(in, line)) {
         const std::string plain = isCipherLine(line) ? crypto::DecryptVEKText(line) : line;
         ctx.out << platform::fromWin1252(plain) << '\n';
-        if (last) {
-            break;
-        }
-        start = end + 2;
+    }
+    // A failed read ends the loop too; the whole lines before it are printed already.
+    if (in.bad()) {
+        throw traceFileError("ler", path, errno);
     }
     return ExitOk;
 }
